The battery window tests mostly follow choices that succeed. They should also hold the windows to their contract when a choice cannot be met: a maker, type or model name that is in no list, a range whose two ends are the same value, a reversed range following an accepted one, a filter dialog that is cancelled after changes, a filter confirmed with no maker ticked, and a filter that no battery meets. A regression in these cases could leave a stale condition or a battery nobody chose. The program's behaviour and the existing checks stay as they are.

The tests in question drive the battery window, its tabular choice and the filter dialog with input that mostly leads somewhere. The value dialog part offers "20" and "100", reverses the two ends, and expects `ok()` to be false with one prompter entry. That is the only invalid input in that stretch, and even there the check stops at the refusal. It says nothing about what `condition()` holds afterwards, although the table's filter is built from such conditions.

The gap is therefore in the tests and not in the program. The headers already promise the behaviour: `select()` returns false when a name is not in its list, a reversed range is refused, `condition()` belongs to the last accepted "ОК", and "Отмена" puts the condition fields back. These promises are easy to break during a rewrite, because the ordinary path keeps working when they fail. I want a check on each of them, and I change no production code.

For `select()`, I add three calls at the end of the failed-match test, each with one wrong name: the maker, then the type, then the model. Each must return false. One call with three wrong names would not do, because it would pass as soon as the maker lookup failed and would never reach the type or model lookup. The end of the test is the right position because the report and the stored variant have been checked by then, so nothing later depends on what a refused selection leaves in the boxes.

I do not pin what the boxes show straight after a refusal, since the contract covers only the return value. What matters to a user is that the window remains usable. So I follow the three refusals with the known model "СН-GEL-2-3000" and expect it in `modelBox()`, "GEL" in `typeBox()`, "12" in the `ns` field and an enabled `okButton()`. The charge match should still be switched off at that point, so this model should be storable again, but that rests on the earlier part of the same test.

In the value dialog, the boundary next to a reversed range is a range whose ends are equal. After `prepare("p", {"20", "100"})` both boxes stand on index 0, so pressing "ОК" at once asks for 20 to 20. The present lines move straight to indexes 1 and 0, that is 100 to 20, and never try the equal case. A comparison written as "not less than" instead of "greater than" would refuse 20 to 20, and the present checks would still pass. With the new lines, 20 to 20 must be accepted and must leave the prompter empty.

The accepted equal range also gives me a known state for the refusal that follows. I keep its condition in `accepted`, then reverse the ends to 100 and 20. The present lines expect false and one message for that input. The new lines expect the same two things and also that `condition()` still equals `accepted`. An implementation that stored the text before validating it would return false, show its message and nevertheless hand over the reversed range, and this comparison catches that.

I do not compare the equal range with a literal such as "20 .. 20". The dialog might reasonably shorten it to a single value, and the header does not settle that. It is enough that the text contains "20" and survives the refusal unchanged. The existing count of one prompter entry now does a little more work, because the accepted range comes after the prompter is cleared and must not add an entry of its own.

The filter dialog keeps state between openings, which creates two boundaries of its own. Before the first "ОК" there is nothing to remember, so both makers and all four types must be ticked; I check that right after the first `prepare()`, before the test unticks the first maker. The other boundary is an "ОК" with no maker ticked. That confirmation leaves `tickedMakers()` empty, and the next opening must tick every maker again instead of offering a list with nothing selected.

Cancelling is only half exercised today: `reject()` is called right after `prepare()`, when there is nothing to undo. I make real changes first. The first condition field gets "20 .. 100", the first maker is ticked and the second unticked. After `reject()`, the field must read what it read at opening, and `tickedMakers()` must still hold only the second maker. I take the field's text before the change instead of assuming it is empty, so the check expresses the restoring itself.

The last case is a filter that no row meets, and it gets a test of its own because it needs the table in a clean state. I offer `kMakerA` together with a maker absent from the catalog, `kNoMaker`, and leave only the latter ticked. The offered list contains a real maker that is unticked, so the filter is a genuine restriction even if the program were to treat "everything ticked" as no restriction. `shown()` must then be empty and `chosen()` must hold no value, while `candidates()` keeps its size and `offButton()` is enabled.

An empty table must also be recoverable. After `switchFilterOff()` the number of shown rows must equal the number of candidates, and `setTracking(true)` must put the cursor back on the battery that was chosen before the filter. This protects against a cursor that is lost for good once the table has been empty. I leave out the scheme pane and the table's own "ОК" button in the empty state, because what they do there still has to be checked against the window's code before a test fixes it.

No new include is needed, since the list, combo box, line edit and button classes are already used by these tests. The one shared addition is the `kNoMaker` constant beside `kMakerA`, used both by the refused selection and by the empty filter. Its text sorts after that of `kMakerA`, so item 0 is `kMakerA` whether the list keeps the given order or sorts it. Every existing check keeps its expectation.

@@ -35,6 +35,8 @@
 using BatteryDemo = DemoWindows;
 
 const QString kMakerA = QStringLiteral("Стартовый набор: АКБ А");
+// A maker the catalog does not have.
+const QString kNoMaker = QStringLiteral("Стартовый набор: нет такой компании");
 
 TEST(BatteryWindows, AFailedMatchIsJustifiedAndCannotBeStored) {
     BatteryDemo demo;
@@ -101,6 +103,17 @@
     EXPECT_TRUE(s.last().startsWith("picture "));
     // The stored variant is untouched by the window.
     EXPECT_NE(v["Name_AKB"].asString(), "СН-GEL-2-3000");
+
+    // A name that is in no list is refused, be it the maker, the type or the model; known names
+    // select their model again afterwards.
+    EXPECT_FALSE(w.select(kNoMaker, "GEL", "СН-GEL-2-3000"));
+    EXPECT_FALSE(w.select(kMakerA, "нет такого типа", "СН-GEL-2-3000"));
+    EXPECT_FALSE(w.select(kMakerA, "GEL", "нет такой модели"));
+    EXPECT_TRUE(w.select(kMakerA, "GEL", "СН-GEL-2-3000"));
+    EXPECT_EQ(w.modelBox()->currentText(), "СН-GEL-2-3000");
+    EXPECT_EQ(w.typeBox()->currentText(), "GEL");
+    EXPECT_EQ(w.fieldText("ns"), "12");
+    EXPECT_TRUE(w.okButton()->isEnabled());
 }
 
 TEST(BatteryWindows, SchemeViewFollowsItsChoicesAndExports) {
@@ -184,16 +197,32 @@
     // A filter that leaves the tracked model out: the cursor on the first row.
     TAKBFiltF& f = t.filterDialog();
     f.prepare({kMakerA, "Стартовый набор: АКБ Б"}, {"AGM", "GEL", "Flooded", "LiFePo4"});
+    // Before the first "ОК" every maker and every type is ticked.
+    ASSERT_EQ(f.makerList()->count(), 2);
+    EXPECT_EQ(f.makerList()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(f.makerList()->item(1)->checkState(), Qt::Checked);
+    ASSERT_EQ(f.typeList()->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.typeList()->item(i)->checkState(), Qt::Checked);
     f.makerList()->item(0)->setCheckState(Qt::Unchecked);
     f.setValueSource([](int) { return QStringList{"1", "2", "20", "100"}; });
     f.valueDialog().rangeButton()->setChecked(true);
     demo.prompter.clear();
     // "100" sorts before "20" as a text; as numbers 20 .. 100 is no reversed range.
     f.valueDialog().prepare("p", {"20", "100"});
+    // Both ends start on the first value: a range of that one value is not reversed either.
+    EXPECT_EQ(f.valueDialog().fromBox()->currentIndex(), 0);
+    EXPECT_EQ(f.valueDialog().toBox()->currentIndex(), 0);
+    EXPECT_TRUE(f.valueDialog().ok());
+    EXPECT_TRUE(demo.prompter.entries().empty());
+    const QString accepted = f.valueDialog().condition();
+    EXPECT_TRUE(accepted.contains("20"));
+    // A reversed range is refused with a message, the accepted condition staying as it was.
     f.valueDialog().fromBox()->setCurrentIndex(1);
     f.valueDialog().toBox()->setCurrentIndex(0);
     EXPECT_FALSE(f.valueDialog().ok());
     EXPECT_EQ(demo.prompter.entries().size(), 1u);
+    EXPECT_EQ(f.valueDialog().condition(), accepted);
     f.valueDialog().fromBox()->setCurrentIndex(0);
     f.valueDialog().toBox()->setCurrentIndex(1);
     EXPECT_TRUE(f.valueDialog().ok());
@@ -215,7 +244,14 @@
     f.prepare({kMakerA, "Стартовый набор: АКБ Б"}, {"AGM", "GEL", "Flooded", "LiFePo4"});
     EXPECT_EQ(f.makerList()->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(f.makerList()->item(1)->checkState(), Qt::Checked);
+    // "Отмена" drops what was changed since the dialog opened.
+    const QString opened = f.field(0)->text();
+    f.field(0)->setText("20 .. 100");
+    f.makerList()->item(0)->setCheckState(Qt::Checked);
+    f.makerList()->item(1)->setCheckState(Qt::Unchecked);
     f.reject();
+    EXPECT_EQ(f.field(0)->text(), opened);
+    EXPECT_EQ(f.tickedMakers(), QStringList{"Стартовый набор: АКБ Б"});
     t.switchFilterOff();
     EXPECT_FALSE(t.offButton()->isEnabled());
     EXPECT_EQ(t.summaryGrid()->rowCount(), 2); // the heading and one empty row
@@ -236,4 +272,45 @@
     EXPECT_EQ(w.fieldText("np"), QString::number(first.figures.np));
 }
 
+TEST(BatteryWindows, AFilterThatNoRowMeetsLeavesNothingChosen) {
+    BatteryDemo demo;
+    TAKBForm& w = demo.main.batteryForm();
+    w.load();
+    TTablAKBF& t = w.tableWindow();
+    w.prepareTable();
+    ASSERT_TRUE(t.chosen());
+    const QString tracked = t.chosen()->model.name;
+    const std::size_t all = t.candidates().size();
+
+    // Only a maker without batteries is ticked: no row is shown and none is chosen.
+    const QStringList types = {"AGM", "GEL", "Flooded", "LiFePo4"};
+    TAKBFiltF& f = t.filterDialog();
+    f.prepare({kMakerA, kNoMaker}, types);
+    f.makerList()->item(0)->setCheckState(Qt::Unchecked);
+    f.accept();
+    EXPECT_EQ(f.tickedMakers(), QStringList{kNoMaker});
+    t.applyFilter();
+    EXPECT_TRUE(t.shown().empty());
+    EXPECT_FALSE(t.chosen().has_value());
+    EXPECT_EQ(t.candidates().size(), all);
+    EXPECT_TRUE(t.offButton()->isEnabled());
+
+    // "Отключить" brings every row back, and tracking finds its model again.
+    t.switchFilterOff();
+    EXPECT_EQ(t.shown().size(), all);
+    t.setTracking(true);
+    ASSERT_TRUE(t.chosen());
+    EXPECT_EQ(t.chosen()->model.name, tracked);
+
+    // After an "ОК" with no maker ticked the next opening ticks every maker.
+    f.prepare({kMakerA, kNoMaker}, types);
+    f.makerList()->item(0)->setCheckState(Qt::Unchecked);
+    f.makerList()->item(1)->setCheckState(Qt::Unchecked);
+    f.accept();
+    EXPECT_TRUE(f.tickedMakers().isEmpty());
+    f.prepare({kMakerA, kNoMaker}, types);
+    EXPECT_EQ(f.makerList()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(f.makerList()->item(1)->checkState(), Qt::Checked);
+}
+
 } // namespace
